The player end-to-end tests that play noise each spell out how a recording is compared with what was played, and the tests that run a player to its end each repeat the run, the exit code check and the wait for the recordings. The copies already differ: the standard input test does not report the sizes when the data is wrong. Please state these steps once, so that such failures read alike and name the recording concerned. No check may become weaker, and the mix format test should say outright that nothing was recorded before its file plays.

Two sequences are repeated in these tests. The first compares a recording with the noise that was played: `ReadRecording`, a local `Silent`, `WithoutSilentPeriods` with a period in bytes, then a comparison of `Data` with the content. The second plays something to its end: `tsrtest::RunProcess` with `Environment()`, a check that the exit code is 0 with `Err` and `Log()` as the message, and a `WaitEnded` call. I want each sequence to exist in one place.

The repetition matters because the copies have drifted. The test with the held-up host asserts the size with the text "every frame of the file arrives" and then compares the bytes. The mix format test asserts the size without a text. The standard input test only has `EXPECT_TRUE(Data == *Contents[i])`, so a recording that lacks frames and a recording with one wrong byte both report a plain false. Two of the three copies also declare `Silent` only because `WithoutSilentPeriods` wants a pointer, and never look at it.

For the comparison I add `ExpectRecorded` to the fixture. It takes the path of the recording, the content and the period size, and it returns the number of silent periods. The held-up host test needs that number for its `EXPECT_GE(Silent, 20u)`, while the other two callers can ignore it. Returning the count is simpler than an output parameter that most callers would have to supply for nothing.

The period size could be worked out from the `Recording` itself, since it carries `Rate`, `Channels` and `Bits`. I decide against that. The tests derive the period from what they played, and that is the independent side of the comparison. Besides, `WithoutSilentPeriods` advances by the period on every step, so a recording whose header gave a rate of 0 would make it loop without end instead of failing. Passing `PeriodBytes` keeps today's values: `48000 / 100 * 4`, which is 1920 bytes, in the standard input test, and `Rate / 100 * Block` in the mix format test.

Inside `ExpectRecorded` the size check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that. When the sizes differ, the vector comparison is false as well and is safe to evaluate, so the test fails with two messages instead of one. I keep `EXPECT_TRUE(Data == Content)` for the bytes, since `EXPECT_EQ` on two vectors would print elements of noise that help nobody.

For the run I add `PlayToEnd`, which takes the whole command and the number of streams it should produce, 1 by default. It counts the ended recordings first, runs the command, checks the exit code, waits for `Before + Streams` and returns the recordings that are new. Taking the command rather than the player's arguments lets the standard input test use it too, because that test runs `/bin/sh -c` around the player.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper and the test would carry on to index into `Ended()`. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Returning an empty vector on failure is easier to use correctly: the caller writes `ASSERT_FALSE(Recorded.empty())` and only then indexes. `WaitEnded` probably waits for at least the count it is given, so a result that is not empty holds at least `Streams` paths, and `Recorded[1]` is safe after a call with 2.

Take the standard input test on its second pass, when two recordings from the first pass are already there. At present `Before` is 2, the test waits for 4, and the loop reads `Ended()[2]` and `Ended()[3]`. With `PlayToEnd` the helper's own `Before` is 2, it also waits for 4, and it returns exactly those two paths as `Recorded[0]` and `Recorded[1]`. If the first of them lacked one period of 1920 bytes, the present check would only say that the comparison is false, whereas the new one prints both sizes, 1920 apart, under a trace with the recording's path. That trace takes over from "stream 1" and "stream 2", and the trace of `Way` stays around it.

The test that ends players by signal has a slightly different count. If `Before` is 0 there, the ended player leaves one recording, and the test waits for `Before + 2`, that is 2, after the clean play. `PlayToEnd` starts counting after the first `WaitEnded(Before + 1)`, so it sees 1 and waits for 2 again. The `EXPECT` form is kept in that test, because the cleanup of the folder after it should run even when the play fails. One small difference is that a play with a wrong exit code is no longer followed by a wait, but the test has failed by then anyway.

The mix format test needs more care. It reads `Ended()[0]`, so it quietly also checks that the shared stream opened earlier left no recording: an older one would be taken first and would not match. `PlayToEnd` skips whatever exists before the run, which would lose that. I therefore turn the remark in parentheses into a check, `EXPECT_TRUE(Ended().empty())`, just before the play. A recording that appeared only during the play would still come first in `Recorded` and fail the comparison, so the old strictness is kept.

The 44.1 kHz test uses `PlayToEnd` but not `ExpectRecorded`, since it examines the rate, frequency and amplitude of the recording rather than its bytes. The held-up host test is the reverse: it has to stop and continue the host while the player runs, so it keeps its own child process and its own `WaitEnded(1)`, and only shares the comparison.

No new test case is needed, because the existing tests exercise both helpers with one stream and with two. What they have to go on pinning down is that the content arrives byte for byte, that the silence of the pause is counted, and that each finished play leaves its recordings. All the names involved are local to this test program, and the new code uses only functions that the tests call already, so no include changes.

@@ -207,6 +207,32 @@
             std::chrono::seconds(30));
     }
 
+    // Runs Command to its end and waits for the end of the Streams it plays:
+    // their recordings, oldest first, or nothing when either failed.
+    std::vector<std::string> PlayToEnd(const std::vector<std::string>& Command, size_t Streams = 1) const
+    {
+        const size_t Before = Ended().size();
+        const auto Played = tsrtest::RunProcess(Command, Environment());
+        EXPECT_EQ(Played.ExitCode, 0) << Played.Err << Log();
+        if (Played.ExitCode != 0 || !WaitEnded(Before + Streams))
+            return {};
+        const auto All = Ended();
+        return {All.begin() + Before, All.end()};
+    }
+    // Expects the recording to hold Content, whole periods of silence aside;
+    // returns how many of those came before its end. PeriodBytes is what the
+    // test played, not what the recording's header says.
+    static size_t ExpectRecorded(const std::string& Wav, const std::vector<uint8_t>& Content, size_t PeriodBytes)
+    {
+        SCOPED_TRACE(Wav);
+        const Recording R = ReadRecording(Wav);
+        size_t Silent = 0;
+        const auto Data = WithoutSilentPeriods(R.Data, PeriodBytes, &Silent);
+        EXPECT_EQ(Data.size(), Content.size()) << "every frame of the file arrives";
+        EXPECT_TRUE(Data == Content);
+        return Silent;
+    }
+
     tsrtest::TempMachineRoot m_Root{"tessora-player"};
     tsrtest::TempFolder m_Records{"tessora-player-records"};
     tsrtest::ChildProcess m_Receiver;
@@ -230,12 +256,8 @@
     EXPECT_EQ(Play.Stop(0, std::chrono::seconds(60)), 0) << Log();
 
     ASSERT_TRUE(WaitEnded(1));
-    const Recording R = ReadRecording(Ended()[0]);
-    size_t Silent = 0;
-    const auto Data = WithoutSilentPeriods(R.Data, Rate / 100 * 4, &Silent);
+    const size_t Silent = ExpectRecorded(Ended()[0], Content, Rate / 100 * 4);
     EXPECT_GE(Silent, 20u) << "the pause was played as silence";
-    ASSERT_EQ(Data.size(), Content.size()) << "every frame of the file arrives";
-    EXPECT_TRUE(Data == Content);
 }
 
 
@@ -273,10 +295,9 @@
     }
     const std::string In = m_Root.Path() + "/in.wav";
     WriteFile(In, WavFile(44100, 16, Content));
-    const auto Played = tsrtest::RunProcess(Player({In}), Environment());
-    ASSERT_EQ(Played.ExitCode, 0) << Played.Err << Log();
-    ASSERT_TRUE(WaitEnded(1));
-    const Recording R = ReadRecording(Ended()[0]);
+    const auto Recorded = PlayToEnd(Player({In}));
+    ASSERT_FALSE(Recorded.empty());
+    const Recording R = ReadRecording(Recorded[0]);
     EXPECT_NE(R.Rate, 44100u) << "the mix rate of this receiver's endpoint";
     const auto S = Channel0(R);
     const auto [At, Count] = LongestUnbroken(S, R.Rate);
@@ -321,15 +342,11 @@
     File.insert(File.end(), Content.begin(), Content.end());
     const std::string In = m_Root.Path() + "/mix.wav";
     WriteFile(In, File);
-    const auto Played = tsrtest::RunProcess(Player({In}), Environment());
-    ASSERT_EQ(Played.ExitCode, 0) << Played.Err << Log();
-    // (The stream opened above never ran: the receiver heard nothing of it.)
-    ASSERT_TRUE(WaitEnded(1));
-    const Recording R = ReadRecording(Ended()[0]);
-    size_t Silent = 0;
-    const auto Data = WithoutSilentPeriods(R.Data, Rate / 100 * Block, &Silent);
-    ASSERT_EQ(Data.size(), Content.size());
-    EXPECT_TRUE(Data == Content);
+    // The stream opened above never ran: the receiver heard nothing of it.
+    EXPECT_TRUE(Ended().empty());
+    const auto Recorded = PlayToEnd(Player({In}));
+    ASSERT_FALSE(Recorded.empty());
+    ExpectRecorded(Recorded[0], Content, Rate / 100 * Block);
 }
 
 TEST_F(PlayerEndToEnd, SigintOrAKilledPlayerEndsTheStreamAndTheNextPlayIsClean)
@@ -345,9 +362,7 @@
         EXPECT_EQ(Play.Stop(Signal, std::chrono::seconds(30)), Exit);
         // The receiver got END: the stream's summary is written.
         ASSERT_TRUE(WaitEnded(Before + 1)) << Log();
-        const auto Next = tsrtest::RunProcess(Player({"--silence", "--seconds", "0.3"}), Environment());
-        EXPECT_EQ(Next.ExitCode, 0) << Next.Err << Log();
-        EXPECT_TRUE(WaitEnded(Before + 2));
+        EXPECT_FALSE(PlayToEnd(Player({"--silence", "--seconds", "0.3"})).empty());
         for (const auto& F : fs::directory_iterator(m_Records.Path()))
             fs::remove(F.path());
     }
@@ -366,18 +381,10 @@
     // off to tell what it holds, and libsndfile gets them back).
     for (const std::string& Way : {Command + "< '" + A + "'", "cat '" + A + "' | " + Command}) {
         SCOPED_TRACE(Way);
-        const size_t Before = Ended().size();
-        const auto Played = tsrtest::RunProcess({"/bin/sh", "-c", Way}, Environment());
-        ASSERT_EQ(Played.ExitCode, 0) << Played.Err << Log();
-        ASSERT_TRUE(WaitEnded(Before + 2));
-        const std::vector<uint8_t>* Contents[] = {&First, &Second};
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE("stream " + std::to_string(i + 1));
-            const Recording R = ReadRecording(Ended()[Before + i]);
-            size_t Silent = 0;
-            const auto Data = WithoutSilentPeriods(R.Data, 48000 / 100 * 4, &Silent);
-            EXPECT_TRUE(Data == *Contents[i]);
-        }
+        const auto Recorded = PlayToEnd({"/bin/sh", "-c", Way}, 2);
+        ASSERT_FALSE(Recorded.empty());
+        ExpectRecorded(Recorded[0], First, 48000 / 100 * 4);
+        ExpectRecorded(Recorded[1], Second, 48000 / 100 * 4);
     }
 }
 
